analytics.jsonl in the state folder grows without limit. Events are always appended to the same file, and nothing there looks at its size, so a long-used installation keeps every event it ever recorded. The engine log beside it already has a size cap and a fixed number of older files, and the analytics file should be limited in a similar way. Recent events should stay in analytics.jsonl, with a few older files kept next to it. Whole lines must survive the switch, including when two processes share the folder, and events must still be recorded if the older files cannot be moved.

WritePending builds the path with FilePath, creates the state folder and opens the file with O_APPEND and O_CREAT. Nothing around that open asks how large the file already is. The only size limit among the constants is kMaxPendingBytes, and it covers lines held in memory while the file cannot be written. The file itself therefore gains bytes with every recorded event, in every run, and never gives any back.

The engine log sits in the same folder and has an explicit policy: its LogRotation defaults keep five files of 4 MiB each. I want the analytics file to follow the same numbers, so that someone looking in the state folder finds one convention. I define the two limits here as kMaxFileBytes and kKeepFiles instead of borrowing the log's struct, because a later change to the log's limits should not silently decide how many analytics events survive.

Log::OpenFile starts a new file for each run. I do not copy that part. Analytics lines from several short runs belong together, and a run that records three events should not push out an older file. Size is the only trigger: the current file is moved aside when its size plus the pending bytes would exceed kMaxFileBytes.

Another way would be to cut the oldest lines out of the file in place. That means rewriting up to 4 MiB, and a crash halfway through could lose everything. It would also pull the file out from under another process that is appending to it. Renaming is cheap, and a descriptor that another process already holds stays valid, so a line written through it lands whole in the renamed file.

Take a file of 4,194,280 bytes and 47 pending bytes. Today the open succeeds and the file becomes 4,194,327 bytes, then keeps growing. With the limit, the sum 4,194,327 is greater than 4,194,304, so the current file becomes analytics.jsonl.1 and the 47 bytes start a new analytics.jsonl. With 24 pending bytes the sum is exactly 4,194,304. The comparison is strict, so those bytes still go into the old file.

An empty file is never moved. If a single batch were larger than the limit, moving an empty file would only push out an older one and gain nothing, so the batch simply goes into the empty file. Anything that is not a regular file is left alone too, because the size of a device says nothing useful.

A short write needs care. The comment at the open says that only the unwritten rest is kept, so the pending text can begin in the middle of a line. Suppose 120 of 300 bytes were written and the file now has 4,194,200 bytes. The remaining 180 would take it past the limit, and starting a new file at that moment would leave half a JSON object at the end of one file and the other half at the start of the next. I therefore check that the last byte of the file is a newline before moving it. Here it is not, so the 180 bytes go to the same file, which reaches 4,194,380 bytes, and the next event starts a new file.

That check reads through a separate std::ifstream instead of opening the append descriptor for reading as well. The open flags for ordinary writing stay as they are, and the extra read happens only once the size check has said that the file is full. The price is that a file which can be written but not read is never moved. I accept that, since the file is created with mode 0644.

Two processes can reach the limit together. Without coordination both would rename, and the second would push an almost empty file into the .1 place and shift the older ones for nothing. I take a record lock with fcntl, which needs no header beyond fcntl.h. The lock is not waited for: if another process holds it, this one appends to the descriptor it already has. Once the lock is held, I compare the device and inode of the descriptor with those of the path. If they differ, the other process has already switched, and only a reopen is needed. The newline check has to come before the lock, because closing any descriptor for a file drops the process's record locks on it.

If the file system refuses locks for some other reason, rotation goes ahead without one. Refusing would bring unlimited growth back on such a system, whereas the worst result of an unlucky race there is an older file shifted out too early.

The renames run from the oldest name towards the youngest. I first look for the lowest free name and shift only the files below it, so a gap in the numbers is filled instead of losing the oldest file for nothing. This also makes a retry safe. If .3 has moved to .4 and the next rename fails, .3 is free at the next attempt, and nothing more is overwritten. With all of .1 to .4 present, .3 replaces .4, which is how the oldest events leave.

A failed rename must not cost an event. The opening helper then returns the descriptor it already has, and the pending text is appended to the oversized file. This is not a write failure, so failing_ is the wrong flag for it: a complete write clears failing_, and the message would be repeated with every event. I keep a separate function-local flag in WritePending. It is static because the header stays unchanged and because all instances use the same FilePath. It is set before Log::Error runs, so a log listener that records an event does not trigger the same message again.

A large file from earlier use needs no migration. At the next event a 40 MiB analytics.jsonl becomes .1 as it is, and it disappears after four further rotations. Until then the folder holds more than five times the limit. Splitting the old file would remove that temporary excess, but it is not worth the extra code. The JSON lines and the FilePath result do not change, so a reader of the newest events finds them where it does now.

Tests can prepare the state folder instead of logging megabytes. One should write a newline-terminated file just under the limit, log an event, and check that the old content is in .1 and that the new file holds one line. A second should use the same size without a final newline and expect the first event in the old file and the next one in a new file. A third should fill all the older names and check that the content of .4 is replaced by that of .3. A last one should fill .1 to .3 and make .4 a directory, so that the rename fails, and expect both events in analytics.jsonl, UnwrittenLines at 0 and a single error message.

@@ -3,10 +3,13 @@
  * frames. An event goes through Record into pending_, and WritePending then tries to write
  * everything held there, so lines left by a failed write go out first. A check parks a worker on a
  * future; AdvanceFrame counts it down, releases it and joins it before turning to the next.
+ * A file that would grow past its size limit is renamed to NAME.1 and a new one is started; a few
+ * older files are kept and the oldest is replaced.
  */
 #include "engine/services/LocalAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -26,6 +30,10 @@
 namespace {
 // Lines kept while the file cannot be written; beyond this the oldest go.
 constexpr std::size_t kMaxPendingBytes = 256 * 1024;
+// The same limits as the engine log has by default: the file being written and the four before it,
+// each of about this size. An append that would take the file past the limit starts a new one.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+constexpr int kKeepFiles = 5;
 
 // gmtime_r fills the caller's own struct instead of a shared static one. The format gives 20
 // characters for a four-digit year, well within the buffer.
@@ -37,6 +45,78 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
 }
+
+// Number 1 is the youngest of the older files, kKeepFiles - 1 the oldest.
+std::string OlderFile(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// An empty file is never full: moving it away would make no room. Only regular files count, since
+// the size of a device means nothing here.
+bool IsFull(int fd, std::size_t incoming) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    return info.st_size + static_cast<off_t>(incoming) > kMaxFileBytes;
+}
+
+// False after a short write: the rest of that line is still pending and belongs in the same file.
+bool EndsWithNewline(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = 0;
+    return file.get(last) && last == '\n';
+}
+
+// False once another process has moved the open file to an older name.
+bool IsStillAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Shifts the older files up by one and makes the current file number 1. Only the files below the
+// first free number move, so a gap is filled before the oldest file is replaced, and a repeat
+// after a failed rename loses nothing more.
+std::error_code Rotate(const std::string& path) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeepFiles - 1 && std::filesystem::exists(OlderFile(path, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(OlderFile(path, slot - 1), OlderFile(path, slot), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(path, OlderFile(path, 1), ec);
+    return ec;
+}
+
+// Opens the file that takes the next `incoming` bytes, after rotating a full one. Returns -1 with
+// errno set when it cannot be opened. When only the rotation fails, rotationError tells why and
+// the full file is returned, so the events are still written.
+int OpenWithRoom(const std::string& path, std::size_t incoming, std::error_code& rotationError) {
+    const int fd = OpenForAppend(path);
+    // EndsWithNewline must come before the lock: closing its stream would release the lock.
+    if (fd < 0 || !IsFull(fd, incoming) || !EndsWithNewline(path)) return fd;
+
+    // One process rotates at a time. While another one does, this one appends to the file it has
+    // open, which stays valid under its new name. Where locks are not supported, go on without.
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN)) return fd;
+
+    // If the path already leads to another file, the rotation is done and only the reopen is left.
+    if (IsStillAt(fd, path)) {
+        rotationError = Rotate(path);
+        if (rotationError) return fd;
+    }
+    ::close(fd);  // releases the lock too
+    return OpenForAppend(path);
+}
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(LocalAnalyticsOptions options) : options_(options) {}
@@ -50,6 +130,8 @@
     }
 }
 
+// The file with the newest events; the older ones are beside it with .1 (the youngest) and up
+// added to the name.
 std::string LocalAnalytics::FilePath() { return Platform::StateFolder() + "/analytics.jsonl"; }
 
 // Counting newlines counts events, since the JSON dump escapes any newline inside a text. The rest
@@ -140,7 +222,9 @@
     int error = 0;
     // One append of everything pending: a line is never split between two writers,
     // and after a short write only the unwritten rest is kept, so nothing doubles.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The file is chosen for all of it together, so the batch does not straddle a rotation.
+    std::error_code rotationError;
+    const int fd = OpenWithRoom(path, pending_.size(), rotationError);
     if (fd < 0) {
         error = errno;
     } else {
@@ -164,6 +248,17 @@
         if (::close(fd) != 0 && error == 0) error = errno;
     }
 
+    // Kept apart from failing_, because the events do reach the file; it only grows past its limit.
+    // Static, since all instances write to the same path. Set before logging, so a log listener
+    // that records an event does not bring the message up again.
+    static bool rotationFailing = false;
+    const bool firstRotationFailure = rotationError && !rotationFailing;
+    rotationFailing = static_cast<bool>(rotationError);
+    if (firstRotationFailure) {
+        Log::Error("analytics: cannot rotate " + path + ": " + rotationError.message() +
+                   "; events are still added to the full file");
+    }
+
     if (error == 0 && pending_.empty()) {
         failing_ = false;
         return;
